The property-list adapter repeats its libplist handling. The dictionary check and the iterator's create, step and free sequence are each written out twice, and the boolean and unsigned reads share one body apart from the getter. xmlPropertyList also carries a byte table and index arithmetic inline, which hides the order of its steps. Please have the dictionary check, the iterator handling and the boolean and unsigned reads written once each, and make xmlPropertyList easier to follow. Parsed values, written XML, log lines and signatures must stay as they are, because saved suite files depend on them.

The weakness here is repetition around a C API that has ownership rules. libplist hands out a dictionary iterator that the caller must release with std::free, and it signals the end of the dictionary by leaving its out-parameters null. The present code spells out that protocol twice, once in the PLIST_DICT case of repairStrings and once in forEachMember. Whoever changes one of them has to remember the other.

The two loops are similar but not identical, and the difference matters. The repair loop passes nullptr for the key, and the comment above it says why: a key may hold a NUL, and reading it would trip the same assertion that the repair exists to avoid. forEachMember passes a real key pointer, stops when the key is null, and frees each key after the visit. A shared form has to keep both behaviours.

The obvious shortcut is to call forEachMember from the repair and ignore the key. I reject that, because forEachMember asks libplist for the key even if the visitor drops it, so a file with a NUL in a key could end the process during parsing. The shared piece therefore has to sit one level lower, at the iterator, where asking for the key is the caller's choice.

I introduce a small class, MemberWalk, in the anonymous namespace. Its constructor calls plist_dict_new_iter, its destructor frees the iterator, and next returns the following value, or null after the last one. The key argument of next defaults to nullptr and is forwarded unchanged to plist_dict_next_item. Copying is deleted, since two copies would free the same iterator twice.

With that class, the repair loop becomes a while loop that pushes each value until next returns null, which is the stop condition it has today. For a dictionary with the two values "a" and "b", the present loop pushes "a", then "b", then sees a null value and breaks. The new loop pushes the same two nodes in the same order and ends on the same null. It never passes a key pointer, so the comment about keys stays true.

forEachMember keeps its explicit loop. It ends on a null key rather than a null value, and it skips the visit when there is a key without a value. Folding that into a while condition on the value would blur the two cases, so I keep the tests as they stand and only replace the iterator calls. Each key is still freed after its visit.

There is one small effect on lifetime. At present, if the std::function passed as visit throws, control leaves before std::free(it) and the iterator leaks. With a destructor, the iterator is released on that path too. The key being visited at that moment would still leak, as it does now. I do not claim more than that, because exception safety is not the aim here and nothing suggests that the visitors throw in practice.

The check that a node is non-null and of type PLIST_DICT also appears twice, in itemOfType and at the top of forEachMember, each time in negated form. A one-line isDictionary gives it a name. Both callers keep their own early return, nullptr in one and a plain return in the other, so a null node or an array passed as dict still produces no member and no visit.

boolValue and uintValue follow the same five steps: fetch the item of a given type, return nullopt if there is none, zero a local, call the getter, and return the result. Only the type tag, the local's type and the getter differ. A template, scalarOfType, takes those three and does the rest. I let the getter's type be deduced instead of spelling out a function pointer, so the helper does not restate libplist's declarations.

The boolean read needs one extra step, because libplist fills a uint8_t and the function returns std::optional<bool>. Returning the optional byte directly would rely on an implicit conversion between optionals, so I check for absence and then compare the byte with zero. For a stored true, both versions give an optional holding true. For a missing key, both give nullopt. This matters because PreferencesCenter applies value_or(true) to the notifications setting, so an absent member must not turn into false.

The other awkward spot is xmlPropertyList. Its fast path builds a 256-entry constexpr table in the middle of the function, and the reader has to get through it to learn that it answers one question: is the text only printable ASCII, tabs and line feeds? I move the table and the loop into isPlain, together with the remark about looking up every byte without a branch. The caller then reads as a single early return. CR and DEL stay outside the table, so text containing either still takes the slower route.

At the end of the same function, the CR replacement tracks from and cr, and its append relies on npos minus from being a count that runs to the end of the string. That is correct but takes a moment to verify. A loop over the characters that appends either the reference or the character itself says the same thing directly. The early return for text without a CR and the reserve call remain, so the loop runs only when there is something to replace.

Take the text "one\r\ntwo\rthree\tfour" as carried. Today the loop finds CRs at positions 3 and 8, appends the pieces between them, and produces "one&#13;\ntwo&#13;three\tfour". The character loop copies "one", writes the reference, copies the line feed and "two", writes the second reference, and copies the rest, giving the same 27 characters. A trailing CR also agrees: the present code appends an empty remainder after the last reference, and the new code simply finishes.

No signature changes, so callers need nothing. A test should pin down a few things: the round trip of a string with CRs, a dictionary whose key contains a NUL parsing without an abort, the order in which forEachMember visits members, and nullopt from the boolean and unsigned reads when the member is absent or of another type. The existing property-list test already reads back the CR string above and compares a rewritten list with its XML, so that part is probably covered. The NUL key is the case I would check first, since it guards the one distinction the shared iterator must preserve.

@@ -17,12 +17,59 @@
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// True when s is printable ASCII, tabs and line feeds alone. (Every byte is looked up, without a
+// branch.)
+bool isPlain(std::string_view s) {
+    static constexpr auto kPlain = [] {
+        std::array<unsigned char, 256> plain{};
+        for (int c = 0x20; c < 0x7F; ++c) plain[c] = 1;
+        plain['\t'] = plain['\n'] = 1;
+        return plain;
+    }();
+    unsigned char plain = 1;
+    for (unsigned char c : s) plain &= kPlain[c];
+    return plain != 0;
+}
+
+bool isDictionary(plist_t node) { return node && plist_get_node_type(node) == PLIST_DICT; }
+
 // The member of dict under key when dict is a dictionary and the member is of type; null otherwise.
 plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
+    if (!isDictionary(dict)) return nullptr;
     plist_t item = plist_dict_get_item(dict, key);
     return item && plist_get_node_type(item) == type ? item : nullptr;
 }
+
+// What get reads from the member of dict under key when the member is of type; none otherwise.
+template <typename T, typename Get>
+std::optional<T> scalarOfType(plist_t dict, const char* key, plist_type type, Get get) {
+    plist_t item = itemOfType(dict, key, type);
+    if (!item) return std::nullopt;
+    T value = 0;
+    get(item, &value);
+    return value;
+}
+
+// A walk over the members of a dictionary, in its order.
+class MemberWalk {
+public:
+    explicit MemberWalk(plist_t dict) : dict_(dict) { plist_dict_new_iter(dict_, &it_); }
+    ~MemberWalk() { std::free(it_); }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The next member's value, null after the last. With key, the member's key too, which the
+    // caller frees; without it, the key is not read.
+    plist_t next(char** key = nullptr) {
+        plist_t value = nullptr;
+        plist_dict_next_item(dict_, it_, key, &value);
+        return value;
+    }
+
+private:
+    plist_t dict_;
+    plist_dict_iter it_ = nullptr;
+};
 
 // A string with a NUL inside (raw in an XML file, or in a binary list's string) is kept by
 // libplist with the length of the whole but, from XML, only the text before the NUL: libplist's
@@ -48,15 +95,8 @@
             break;
         case PLIST_DICT: {
             // The values alone: a key may hold a NUL too, and reading it would assert the same way.
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            for (;;) {
-                plist_t value = nullptr;
-                plist_dict_next_item(node, it, nullptr, &value);
-                if (!value) break;
-                pending.push_back(value);
-            }
-            std::free(it);
+            MemberWalk members(node);
+            while (plist_t value = members.next()) pending.push_back(value);
             break;
         }
         default:
@@ -92,17 +132,8 @@
     // conforming reader (the main application's) refuse the whole file. What we write comes
     // from the file we read, where the main application's keys or an entry of an earlier
     // version may hold one.
-    // Mostly there is nothing to look at: printable ASCII, tabs and line feeds. (Every byte is
-    // looked up, without a branch.)
-    static constexpr auto kPlain = [] {
-        std::array<unsigned char, 256> plain{};
-        for (int c = 0x20; c < 0x7F; ++c) plain[c] = 1;
-        plain['\t'] = plain['\n'] = 1;
-        return plain;
-    }();
-    unsigned char plain = 1;
-    for (unsigned char c : written) plain &= kPlain[c];
-    if (plain) return written;
+    // Mostly there is nothing to look at.
+    if (isPlain(written)) return written;
     size_t replaced = 0;
     std::string carried = text::replacingCharacters(written, isOutsideXml, replaced);
     if (replaced)
@@ -112,13 +143,11 @@
     if (carried.find('\r') == std::string::npos) return carried;
     std::string out;
     out.reserve(carried.size() + 16);
-    for (size_t from = 0;;) {
-        size_t cr = carried.find('\r', from);
-        out.append(carried, from, cr - from);
-        if (cr == std::string::npos) return out;
-        out += "&#13;";
-        from = cr + 1;
+    for (char c : carried) {
+        if (c == '\r') out += "&#13;";
+        else out += c;
     }
+    return out;
 }
 
 std::string xmlCarriableText(std::string_view s) {
@@ -127,18 +156,15 @@
 }
 
 void forEachMember(plist_t dict, const std::function<void(const char* key, plist_t value)>& visit) {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) return;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict, &it);
+    if (!isDictionary(dict)) return;
+    MemberWalk members(dict);
     for (;;) {
         char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dict, it, &key, &value);
+        plist_t value = members.next(&key);
         if (!key) break;
         if (value) visit(key, value);
         std::free(key);
     }
-    std::free(it);
 }
 
 std::optional<std::string> stringValue(plist_t dict, const char* key) {
@@ -151,19 +177,13 @@
 }
 
 std::optional<bool> boolValue(plist_t dict, const char* key) {
-    plist_t item = itemOfType(dict, key, PLIST_BOOLEAN);
-    if (!item) return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(item, &value);
-    return value != 0;
+    auto value = scalarOfType<uint8_t>(dict, key, PLIST_BOOLEAN, plist_get_bool_val);
+    if (!value) return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<uint64_t> uintValue(plist_t dict, const char* key) {
-    plist_t item = itemOfType(dict, key, PLIST_UINT);
-    if (!item) return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(item, &value);
-    return value;
+    return scalarOfType<uint64_t>(dict, key, PLIST_UINT, plist_get_uint_val);
 }
 
 } // namespace ampora::suite
